The DTMF race test ends its calls in one way only: the SIP peer sends BYE right after its ACK. The engine can hang up as well, and both sides can do so at the same moment. No round tries either while digits are being sent, so a tone generator pair left behind on those paths would go unnoticed.

Cover calls hung up by the peer, by the engine, and by both together, with as many calls of each kind as the test makes today. A failure should say which kind of hang-up leaked. The existing checks must stay.

The test exists to show that no tone generator pair outlives its call, however the engine's DTMF operation and pjsua's thread interleave. Today each of its 25 rounds takes the same path: once the INVITE is answered, the raw peer sends an ACK and then a BYE straight after it. The end of the call therefore always comes from the network, and pjsua's thread is the one that learns of it.

A user's own hang-up is at least as common, and it starts from the other side. `hangupCall` is an engine operation, so it runs on the main event loop, the same loop that runs `sendDtmf`. The digits and the hang-up then take turns on one thread, while pjsua's thread handles what follows from the BYE. The present rounds never produce that interleaving. They also never let a peer's BYE cross with the engine's own hang-up, where two ends of one call compete.

I keep one test and let three endings take turns inside the existing loop. Separate tests would each have to initialize and destroy the engine in the same process. `PJSIPEngine` allows the two to alternate, but restarting it would bring a second subject into a test that is about tone pairs. Taking turns also means that calls of each kind follow calls of the other kinds, so a pair left behind by one ending would meet a differently ended call next, were the table not cleared after a leak.

The number of calls of each kind must not shrink, because a race is only found by repetition. Spreading the present 25 rounds over three endings would leave the peer's hang-up with nine rounds at most, which weakens the existing check. So 25 becomes the count per ending and the loop runs 75 rounds, with `round % std::size(endings)` choosing the ending.

Rounds ended by the engine need one extra step. When the peer ends the call, its BYE follows its ACK from the same socket, so the ACK normally arrives first. `hangupCall` does not travel through that socket, and it could run before pjsua has taken the ACK. The call would then be hung up unconfirmed, which is a different case. I therefore wait until pjsua reports the call as `PJSIP_INV_STATE_CONFIRMED` before the engine hangs up.

That wait needs the pjsua id, not the engine's call id. `callEntry` gives it, but it may be called only on the main event loop, so the whole query runs through `syncWork`. Each poll takes its turn between digits and does not stop them. For rounds ended by the peer alone I leave the timing as it is: the BYE still leaves immediately after the ACK, because that tightness is what those rounds are for.

When the engine hangs up, the peer receives a BYE and has to answer it. Without a 200, pjsua would probably keep the call until the BYE transaction times out, well beyond the five seconds that the test allows for the end. The answer repeats the request's Via, From, To, Call-ID and CSeq. I do not use `responseHead` from the peer's header here, because it always appends a tag to To, and the To of a BYE inside a dialog already has one.

The peer accepts only a BYE whose Call-ID belongs to the current round. Otherwise a retransmission from an earlier round could be taken for the current one, and the current call would stay unanswered. To compare the value, I keep the bare id in its own string and build the header line from it, so the text of the INVITE, ACK and BYE does not change.

When both sides hang up, the peer's BYE goes out first and `hangupCall` is called right after it. Either may reach the call first. If the peer's BYE wins, `hangupCall` may well report a failure, which is correct for a call that is already over, so I do not assert its status. If it reports success, the engine's BYE is probably on its way. The peer then waits up to 200 ms and answers it if it comes, so that no retransmissions linger into later rounds. If no BYE comes, the round simply goes on.

The existing order of cleanup matters and stays. An `ASSERT` that returns while `digits` is still joinable would terminate the process. For that reason `confirmed` and the hang-up status are kept in variables, and the asserts that use them come only after `digits.join()`, beside the one on `answered`. For rounds ended by the peer alone `confirmed` starts as true, since nothing waits for that state there.

The check on `ended` gains the status of `hangupCall` as its message. In a round ended by the engine, a refused hang-up means that no BYE is answered and the call count never falls to zero. The bare assertion would say only that the call did not end, while the status names the reason.

The leak count has to be kept per ending, or the final report would mix them. Take round 1 as an example. Under the present lines its tag is `race1`, the peer sends the BYE, and a pair left in the table makes the final check fail with one leak and the text "of 25 calls". Under the new lines round 1 still has the tag `race1`, but `1 % 3` selects the engine's hang-up, and the same leak reads "of 25 calls hung up by the engine". Round 0 is still ended by the peer's immediate BYE.

The trace of each round also names the ending, so a failed `ASSERT` in the middle of the loop shows which path it was on. For round 2 the trace today is just 2; it becomes "round 2, hung up by both sides". The table is still cleared after a counted leak, so one bad round does not spoil the next.

What the test should pin down is the same in all three cases: once pjsua counts no calls and digits have kept arriving for another 20 ms, `toneGenerators()` is empty. `PJSIPToneGeneratorTable` promises this whatever the order of events, so the new endings ask for nothing beyond that promise. The cost is a longer run, mostly from the 20 ms pause in 50 more rounds and the occasional 200 ms wait when both sides hang up, which I find acceptable for a race test.

@@ -1,5 +1,6 @@
 // The engine object in the test's own process: digits sent without a pause
-// while a call is confirmed and hung up at once by a raw SIP peer. However
+// while a call with a raw SIP peer is confirmed and then hung up by the peer,
+// by the engine, or by both at the same time. However
 // the engine's DTMF operation and pjsua's thread meet, no tone generator
 // pair outlives its call.
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <thread>
 
 using W4Test::RawSipPeer;
@@ -47,6 +50,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Which side hangs up a round's call.
+enum class Ending { ByCaller, ByEngine, ByBoth };
+
+// The ending as the traces and the final check word it.
+const char* describe(Ending ending) {
+    switch (ending) {
+    case Ending::ByCaller:
+        return "hung up by the caller";
+    case Ending::ByEngine:
+        return "hung up by the engine";
+    case Ending::ByBoth:
+        return "hung up by both sides";
+    }
+    return "";
+}
+
+// Whether pjsua has taken the caller's ACK. The engine's call entries may be read only on the main
+// loop, so the whole query runs there, in turn with the digits.
+bool isConfirmed(W4::PJSIPEngine& engine, W4::Engine::CallId call) {
+    return W4::syncWork<bool>([&] {
+        const auto* entry = engine.callEntry(call);
+        pjsua_call_info info;
+        return entry && pjsua_call_get_info(entry->pjsuaId, &info) == PJ_SUCCESS &&
+               info.state == PJSIP_INV_STATE_CONFIRMED;
+    });
+}
+
+// Answers the engine's BYE in the call of that Call-ID with 200, if it comes within the timeout.
+// The To of the BYE already carries the caller's tag, so the headers are repeated as they are.
+void answerBye(RawSipPeer& peer, const std::string& id, std::chrono::milliseconds timeout) {
+    SipMessage bye;
+    if (!peer.waitFor(bye, timeout, [&](const SipMessage& m) {
+            return m.method() == "BYE" && m.header("Call-ID") == id;
+        }))
+        return;
+    std::string answer = "SIP/2.0 200 OK\n";
+    for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
+        answer += std::string(name) + ": " + bye.header(name) + "\n";
+    peer.send(bye.fromPort, answer + "Content-Length: 0\n\n");
 }
 
 } // namespace
@@ -78,13 +122,18 @@
     const std::string port = std::to_string(peer.port());
     const std::string uri = "sip:alice@127.0.0.1:" + std::to_string(target);
 
-    const int rounds = 25;
-    int leaked = 0;
+    // The endings take turns, so calls of each kind follow calls of the others.
+    const Ending endings[] = {Ending::ByCaller, Ending::ByEngine, Ending::ByBoth};
+    const int roundsPerEnding = 25;
+    const int rounds = roundsPerEnding * static_cast<int>(std::size(endings));
+    std::map<Ending, int> leaked;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        const Ending ending = endings[round % std::size(endings)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(ending));
         const std::string tag = "race" + std::to_string(round);
         const std::string from = "From: <sip:caller@127.0.0.1:" + port + ">;tag=" + tag + "\n";
-        const std::string callId = "Call-ID: " + tag + "@127.0.0.1\n";
+        const std::string id = tag + "@127.0.0.1";
+        const std::string callId = "Call-ID: " + id + "\n";
         g_incoming = -1;
         // The SDP offers PCMU and telephone-event on payload 101 with events 0-15, so the call can
         // carry DTMF.
@@ -120,16 +169,31 @@
         const bool answered = peer.waitFor(answer, std::chrono::seconds(5), [](const SipMessage& m) {
             return m.code() >= 200 && m.header("CSeq") == "1 INVITE";
         });
+        // Only the rounds in which the engine hangs up wait for the confirmed state.
+        bool confirmed = ending == Ending::ByCaller;
+        W4::Status hangup;
         // The ACK reuses the answer's To, which carries the engine's tag, so it matches the
-        // dialog. The BYE follows at once, hanging up while digits are still being sent.
+        // dialog. The hang-up follows while digits are still being sent.
         if (answered) {
             const std::string to = "To: " + answer.header("To") + "\n";
             peer.send(target, "ACK " + uri + " SIP/2.0\nVia: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bK" +
                                   tag + "a;rport\nMax-Forwards: 70\n" + from + to + callId +
                                   "CSeq: 1 ACK\nContent-Length: 0\n\n");
-            peer.send(target, "BYE " + uri + " SIP/2.0\nVia: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bK" +
-                                  tag + "b;rport\nMax-Forwards: 70\n" + from + to + callId +
-                                  "CSeq: 2 BYE\nContent-Length: 0\n\n");
+            // The engine's hang-up does not queue behind the ACK as the caller's BYE does, so it
+            // waits until pjsua has the call confirmed.
+            if (ending != Ending::ByCaller)
+                confirmed = waitUntil([&] { return isConfirmed(*engine, call); }, std::chrono::seconds(5));
+            if (ending != Ending::ByEngine)
+                peer.send(target, "BYE " + uri + " SIP/2.0\nVia: SIP/2.0/UDP 127.0.0.1:" + port +
+                                      ";branch=z9hG4bK" + tag + "b;rport\nMax-Forwards: 70\n" + from + to + callId +
+                                      "CSeq: 2 BYE\nContent-Length: 0\n\n");
+            if (ending != Ending::ByCaller) {
+                hangup = W4::syncWork<W4::Status>([&] { return engine->hangupCall(call); });
+                // When both hang up, the caller's BYE may have ended the call first; the engine's
+                // then may fail or send no BYE, so the wait for one is short.
+                if (hangup.isSuccess())
+                    answerBye(peer, id, std::chrono::milliseconds(ending == Ending::ByBoth ? 200 : 5000));
+            }
         }
         // The call has ended for pjsua once it counts no calls. The 20 ms that follow keep digits
         // arriving after the end.
@@ -140,16 +204,18 @@
         stop = true;
         digits.join();
         ASSERT_TRUE(answered);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(confirmed);
+        ASSERT_TRUE(ended) << "hangupCall: " << hangup;
         // No pair for the ended call.
         if (engine->toneGenerators().size() != 0) {
-            // A leak is counted rather than asserted, so all 25 rounds run and the final check
-            // reports how many leaked.
-            ++leaked;
+            // A leak is counted rather than asserted, so all rounds run and the final check
+            // reports how many leaked for each ending.
+            ++leaked[ending];
             engine->toneGenerators().clear(); // the next round starts clean
         }
     }
-    // A failure reads like "of 25 calls" after the leak count.
-    EXPECT_EQ(0, leaked) << "of " << rounds << " calls";
+    // A failure reads like "of 25 calls hung up by the engine" after the leak count.
+    for (const Ending ending : endings)
+        EXPECT_EQ(0, leaked[ending]) << "of " << roundsPerEnding << " calls " << describe(ending);
     engine->destroy();
 }
